decodePlainPng returns null for any PNG it cannot handle, and libpng then starts again from the beginning. Today it does a lot of work before noticing some of these faults. It checksums whole IDAT chunks before finding that a later chunk is cut off or out of place, and it unfilters all the rows above one with an unknown filter. Faults in the chunk layout should be found before any checksum is computed, and an unknown row filter before any row is unfiltered. Which files decode, and the pixels they give, must stay the same.

decodePlainPng has one way to report a fault: it returns a null pointer. png.cpp tries it first and returns its bitmap if there is one. Otherwise libpng decodes the bytes and reports what is wrong. Whatever this function does before it gives up is therefore thrown away and partly repeated, so its error handling should be judged by how early it reaches the decision as well as by whether the decision is right.

In two places the decision comes later than it needs to. The first is the walk over the chunks. For each chunk the loop checks that the length fits in the remaining bytes, then runs chunkCrc over the type and data, and only then looks at the type. The length and the type sit in the first eight bytes of a chunk, while the CRC has to read all of it. An IDAT chunk holds the compressed picture, so the loop does its most expensive step on a large chunk before it knows whether the chunks after it are acceptable.

Take a file whose single IDAT holds 3,000,000 bytes and whose last 4 bytes, the CRC of IEND, are missing. The present loop computes a CRC over 3,000,004 bytes for the IDAT, moves on to IEND, finds that n - at is 8, which is less than 12, and returns null. The whole checksum is wasted, because the chunk headers alone are enough to show that the file is cut short. A PNG with a text chunk after its image data takes the same route: it is perfectly valid, but it is not one this function accepts.

The second place is the row filter. unfilter returns false from the default case of its switch, and unfilterInPlace passes that on from the middle of its row loop. By then every row above the bad one has been unfiltered and written into the shared buffer. With a 1000 by 1000 RGBA picture whose last row starts with filter byte 5, 999 rows, or 3,996,000 pixel bytes, are produced before the function gives up. The filter bytes are all present in the inflated data before the first row is touched, so nothing forces the check to wait.

For the chunks, I want the loop to settle the layout from lengths and types alone and leave the CRCs until the layout is accepted. A small helper, crcsMatch, then goes over the same range and compares each CRC. It can start at offset 8, where IHDR begins, so the separate CRC test for IHDR is no longer needed and the checksum rule lives in one place. The loop variable at has to outlive the loop, since its final value, just past IEND, is where the helper stops.

I considered keeping a list of all the chunks found by the loop and checking that list afterwards. It would work, but it needs another vector only to repeat what the lengths in the file already say. Walking the range a second time reads four bytes per chunk to find the next one, which is negligible beside the checksum itself. I also considered only moving the CRC test below the type tests inside the loop. That would save the checksum of the rejected chunk but not those of the IDAT chunks before it, and they are the expensive ones.

Postponing the CRCs means the loop now trusts a length whose checksum has not been verified yet, so I need to be sure that this is safe. It is, because the bounds never depended on the CRC. Before at moves forward, the loop still requires 12 bytes to be left and the length to be no more than n - at - 12. A corrupted length can send the loop to a wrong position, but that position is inside the bytes, and whatever it finds there is checked in the same way. crcsMatch follows exactly the lengths that passed those checks, so it needs no bounds test of its own.

The result is the same in either order. Acceptance needs every layout rule to hold and every CRC up to IEND to match, and null carries no reason, so it makes no difference which failure is met first. A file with a wrong IHDR checksum is still refused, although now after the layout has been read. A file with a sound layout and one wrong CRC costs about as much as before. Bytes after IEND are still ignored, because both passes end at the same position.

For the filters, a second helper, filtersKnown, reads the first byte of each row at a stride of rowSize + 1 and refuses any value above 4. It runs straight after a successful inflate, on the data at dataAt, so it covers RGB and RGBA pictures alike. In the example above it reads 1000 bytes, finds the 5 at index 999 * 4001, which is 3,996,999, and the function returns null with no row unfiltered. The picture still has to be inflated first, since the filter bytes are inside the compressed stream.

Once the filters are known to be good, unfilter and unfilterInPlace cannot fail, so both should return void. Leaving the bool in place would suggest a failure that no longer happens and would keep a dead test in the row loop. The condition they rely on belongs in their comments, because unfilter given a filter above 4 would simply leave the row unwritten. At the end of decodePlainPng, the conditional expression that chooses between the two instantiations becomes a plain if and else.

A picture that decodes pays for this with one extra read per row and a second look at each chunk's length. At most 4096 rows are accepted, so the filter pass is tiny compared with unfiltering. The checksums cover the same bytes as before, so the fast path should not become noticeably slower, though I have not measured it.

The order of the checks cannot be seen from outside, so tests should pin the results. Useful cases are a wrong CRC in each of IHDR, bKGD, IDAT and IEND, a file cut inside IEND, and IDAT chunks separated by another chunk, all of which must give null. Filter byte 5 in the first row and in the last row should give null for both RGB and RGBA. Pictures that use filters 0 to 4 must still give the same pixels, which guards against a slip in the switch.

@@ -34,6 +34,18 @@
 #else
   return libdeflate_crc32(0, typeAndData, size);
 #endif
+}
+
+// Whether each chunk from offset `at` up to `end` carries the CRC of its contents. The chunks
+// must already be known to lie whole inside the bytes and to finish exactly at `end`.
+bool crcsMatch(const unsigned char* p, size_t at, size_t end) {
+  while (at < end) {
+    const size_t length = bigEndian32(p + at);
+    const unsigned char* type = p + at + 4;
+    if (chunkCrc(type, 4 + length) != bigEndian32(type + 4 + length)) return false;
+    at += 12 + length;
+  }
+  return true;
 }
 
 // Inflates a whole zlib stream into exactly `size` bytes, every input byte used.
@@ -82,33 +94,42 @@
 
 // Undoes one row's filter from `in` into `out`, which may lie below `in` in the same buffer
 // (each byte is read before any byte at or above it is written); `prior` is the row above,
-// already unfiltered (zeros above the first row). False for an unknown filter.
+// already unfiltered (zeros above the first row). The filter must be a known one, 0 to 4: any
+// other leaves `out` as it was, so filtersKnown looks at them all beforehand.
 template <size_t Bpp>
-bool unfilter(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t size) {
+void unfilter(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t size) {
   switch (filter) {
     case 0:
       std::memmove(out, in, size);
-      return true;
+      break;
     case 1:
       std::memmove(out, in, Bpp);
       for (size_t i = Bpp; i < size; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - Bpp]);
-      return true;
+      break;
     case 2:
       addRows(in, prior, out, size);
-      return true;
+      break;
     case 3:
       for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + (prior[i] >> 1));
       for (size_t i = Bpp; i < size; ++i)
         out[i] = static_cast<uint8_t>(in[i] + ((out[i - Bpp] + prior[i]) >> 1));
-      return true;
+      break;
     case 4:
       for (size_t i = 0; i < Bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
       for (size_t i = Bpp; i < size; ++i)
         out[i] = static_cast<uint8_t>(in[i] + paeth(out[i - Bpp], prior[i], prior[i - Bpp]));
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+}
+
+// Whether every row of the inflated data (a filter byte, then `rowSize` bytes) has a filter
+// that unfilter knows. Asked before any row is unfiltered, so that a bad row far down the
+// picture does not cost the work on all the rows above it.
+bool filtersKnown(const uint8_t* data, size_t rowSize, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    if (data[y * (rowSize + 1)] > 4) return false;
+  }
+  return true;
 }
 
 // Unfilters every row of the inflated data (a filter byte, then the row) into RGBA pixels in
@@ -116,9 +137,9 @@
 // data still to be read (RGBA data starts at the buffer's start and its rows are a byte longer
 // than the pixel rows; RGB data, shorter than the pixels, ends at the buffer's end). RGBA rows
 // unfilter straight into the pixels; RGB rows into a row of their own, then spread out with
-// opaque alpha.
+// opaque alpha. The rows' filters must have passed filtersKnown.
 template <size_t Bpp>
-bool unfilterInPlace(uint8_t* buffer, size_t at, size_t width, size_t height) {
+void unfilterInPlace(uint8_t* buffer, size_t at, size_t width, size_t height) {
   const size_t rowSize = width * Bpp;
   std::vector<uint8_t> rows(Bpp == 4 ? rowSize : 3 * rowSize + 1, 0);
   const uint8_t* prior = rows.data();  // zeros
@@ -127,12 +148,12 @@
     uint8_t* out = buffer + y * width * 4;
     if constexpr (Bpp == 4) {
       // Each 16-byte step reads its input before writing below it.
-      if (!unfilter<4>(line[0], line + 1, prior, out, rowSize)) return false;
+      unfilter<4>(line[0], line + 1, prior, out, rowSize);
       prior = out;
     } else {
       // Two rows in turn after the zero row, each with a spare byte for the 4-byte reads.
       uint8_t* row = rows.data() + rowSize * (1 + y % 2);
-      if (!unfilter<3>(line[0], line + 1, prior, row, rowSize)) return false;
+      unfilter<3>(line[0], line + 1, prior, row, rowSize);
       static_assert(std::endian::native == std::endian::little, "alpha is the fourth byte");
       for (size_t x = 0; x < width; ++x) {
         uint32_t rgb;
@@ -143,7 +164,6 @@
       prior = row;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -154,7 +174,6 @@
   if (n < 8 + 25 || std::memcmp(p, kSignature, 8) != 0) return nullptr;
   // IHDR: width, height, bit depth, colour type, compression, filter method, interlace.
   if (bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return nullptr;
-  if (chunkCrc(p + 12, 17) != bigEndian32(p + 29)) return nullptr;
   const size_t width = bigEndian32(p + 16), height = bigEndian32(p + 20);
   if (width == 0 || height == 0 || width > size_t(png::kMaxSide) || height > size_t(png::kMaxSide))
     return nullptr;
@@ -163,15 +182,16 @@
     return nullptr;
   const size_t bpp = colour == 6 ? 4 : 3;
 
-  // The chunks after IHDR: an optional bKGD, the IDATs one after the other, IEND.
+  // The chunks after IHDR: an optional bKGD, the IDATs one after the other, IEND. Lengths and
+  // types alone settle the layout; the CRCs, which read every byte, wait until it is accepted.
   std::vector<std::string_view> idats;
   bool background = false, idatsEnded = false, ended = false;
-  for (size_t at = 33; !ended;) {
+  size_t at = 33;
+  while (!ended) {
     if (n - at < 12) return nullptr;
     const size_t length = bigEndian32(p + at);
     if (length > n - at - 12) return nullptr;
     const unsigned char* type = p + at + 4;
-    if (chunkCrc(type, 4 + length) != bigEndian32(type + 4 + length)) return nullptr;
     if (std::memcmp(type, "IDAT", 4) == 0) {
       if (idatsEnded) return nullptr;
       idats.emplace_back(reinterpret_cast<const char*>(type + 4), length);
@@ -190,6 +210,8 @@
     at += 12 + length;
   }
   if (idats.empty()) return nullptr;
+  // From IHDR, right after the signature, to the end of IEND, where the walk stopped.
+  if (!crcsMatch(p, 8, at)) return nullptr;
 
   std::string joined;
   std::string_view stream = idats.front();
@@ -207,9 +229,12 @@
                       buffer.data() + dataAt, dataBytes))
     return nullptr;
   std::string().swap(joined);
-  bool ok = bpp == 4 ? unfilterInPlace<4>(buffer.data(), dataAt, width, height)
-                     : unfilterInPlace<3>(buffer.data(), dataAt, width, height);
-  if (!ok) return nullptr;
+  if (!filtersKnown(buffer.data() + dataAt, width * bpp, height)) return nullptr;
+  if (bpp == 4) {
+    unfilterInPlace<4>(buffer.data(), dataAt, width, height);
+  } else {
+    unfilterInPlace<3>(buffer.data(), dataAt, width, height);
+  }
   buffer.resize(pixelBytes);
   return std::make_shared<Bitmap>(static_cast<int>(width), static_cast<int>(height),
                                   std::move(buffer));
